Before the main window can appear, the program lists its icon files and opens each one on the main thread. Where the platform takes the icon in every size, the same thread also decodes every picture, one after another. The window's construction has to wait its turn, although the two jobs do not depend on each other.

Shorten the time from launch to the first show of the window by overlapping the icon's decoding with the window's construction. The icon must keep all its sizes and must still be in place before the window is first shown.

This code has no loop of its own that runs frame after frame, so the path worth speeding up is start-up, from the `QApplication` to `window.show()`. At present that path is strictly sequential. `ProgramIcon()` lists `:/icons` and calls `addFile` for each entry, the result goes to `QApplication::setWindowIcon`, and only then does the `MainWindow` constructor run. All of it happens on the main thread.

`addFile` is cheaper than it looks, because for a format such as PNG it only opens the file and reads the size from its header. The pixels are decoded later, when somebody asks the icon for a pixmap. On X11 the platform plugin asks for every available size when it gives the native window its icon, so the full decoding lands on the main thread just before the window appears. Meanwhile the window's constructor, which builds every control from a table, has no use for those pictures as far as I can tell. The two jobs are independent, and running them one after the other is the waste.

I want to decode the pictures on a second thread while the main thread constructs the window, and then join the two before the first show. Setting the icon from a zero timer after `show()` would be simpler, but the window could then appear briefly without its icon, which is a visible change. Leaving out the large sizes would also save time, but a dock or task switcher might then have to scale up a smaller picture. Overlapping the work keeps the result and costs only a small helper.

Qt's threading rules decide where the boundary lies. `QImage` may be loaded on any thread, while `QPixmap` belongs to the main thread. The worker therefore fills a vector of `QImage`, and the main thread turns the images into pixmaps after `wait()` has returned. That wait also makes it safe to read the vector, since the worker has finished writing by then. I take `QThread::create` rather than `std::async` because the program already uses Qt Core, so no question arises about linking a separate threading library.

The thread must not start before the `QApplication` exists. Loading an image makes Qt search for image format plugins, and that search relies on the library paths the application object sets up. It is tempting to overlap the decoding with the application's constructor too, but an early search could leave Qt with an incomplete plugin list. Starting right after `app` is the earliest safe point. The destructor waits as well, because destroying a `QThread` that is still running aborts the program, and this could otherwise happen if the window's constructor threw.

As an example, take two icon files of 16 and 256 pixels, and assume that decoding costs 12 ms and construction 30 ms. Under the present lines a platform that wants every size pays for both in turn, 42 ms in all. Under the new lines the join finds the worker finished, and the total is about 30 ms plus the pixmap conversion. If decoding took 40 ms instead, the present total would be 70 ms and the new one about 40 ms, because the main thread waits only for the remainder. These figures are illustrative, not measured. In both cases the icon offers the sizes 16 and 256. A file that no reader understands adds no entry today, and the `isNull` check skips it in the same way.

There is a cost. A platform that takes only some of the sizes, or none, now gets every picture decoded, where the header alone used to be enough. That work stays off the main thread, but the join could still wait for it if the window were built very quickly. The images are moved into the pixmaps and the vector is cleared, so no second set of pictures stays in memory while the event loop runs.

The icon is now set after the window is constructed but still before `ApplyAfterStartUp` and `show()`. If the constructor has already created a native window, Qt passes the new application icon on to existing top-level windows, so that order is safe too. A useful check compares `availableSizes()` of the application's icon with the sizes of the files under `:/icons` at the first show. The gain itself should be measured on X11 with a cold start.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QThread>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/command_line.h"
@@ -29,14 +34,38 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(QUINDARA_APP_ID));
 }
 
-// The program's icon, in every size the build rendered from its SVG.
-QIcon ProgramIcon() {
-  QIcon icon;
-  for (const QFileInfo& file : QDir(QStringLiteral(":/icons")).entryInfoList(QDir::Files)) {
-    icon.addFile(file.filePath());
+// The program's icon, in every size the build rendered from its SVG. A thread of its own decodes
+// the pictures while the main thread builds the window. To be made only once the QApplication
+// exists: Qt looks for its image plugins through it.
+class ProgramIcon {
+ public:
+  ProgramIcon() : decoder_(QThread::create([this] { Decode(); })) { decoder_->start(); }
+  // A QThread must not be destroyed while it runs.
+  ~ProgramIcon() { decoder_->wait(); }
+  ProgramIcon(const ProgramIcon&) = delete;
+  ProgramIcon& operator=(const ProgramIcon&) = delete;
+
+  // Waits for the decoding to end and hands the pictures over; pixmaps need the main thread.
+  QIcon Take() {
+    decoder_->wait();
+    QIcon icon;
+    for (QImage& picture : pictures_) icon.addPixmap(QPixmap::fromImage(std::move(picture)));
+    pictures_.clear();
+    return icon;
   }
-  return icon;
-}
+
+ private:
+  void Decode() {
+    for (const QFileInfo& file : QDir(QStringLiteral(":/icons")).entryInfoList(QDir::Files)) {
+      QImage picture(file.filePath());
+      if (!picture.isNull()) pictures_.push_back(std::move(picture));
+    }
+  }
+
+  // The decoder's alone until it has ended.
+  std::vector<QImage> pictures_;
+  std::unique_ptr<QThread> decoder_;
+};
 
 }  // namespace
 
@@ -63,8 +92,10 @@
       break;
   }
   QApplication app(argc, argv);
-  QApplication::setWindowIcon(ProgramIcon());
+  ProgramIcon icon;
   quindara::MainWindow window;
+  // Before the window is first shown, so that it never appears without its icon.
+  QApplication::setWindowIcon(icon.Take());
   window.Tools().ApplyAfterStartUp(line.preset);
   window.show();
   return app.exec();
